After setproctitle_free_env, the received environ array is back in place, but the variables whose text was moved to the heap are empty strings, so getenv no longer finds them. They should read as they did at program start. Their memory is shared with the title, so the title returns to the plain command line, and later status calls are ignored until strings are saved again. An environment array replaced in the meantime stays untouched, as does the title.

While saving, setproctitle_save_env copies each environment string that directly follows the command line to the heap and points the received entry, environ[i], at empty_str. The program then runs on environ_int. When setproctitle_free_env finds that environ is still environ_int, it only assigns environ_ext back to environ. The array is the received one, but its first environ_ext_copied entries still point at empty_str. The header promises that the received environment is restored, so giving back blank entries falls short of that.

Pointing the entries at their old addresses is not enough, because a status write uses that same memory for the title. The bytes have to come back first. I could rebuild them from the heap strings in argv_int and environ_int, but the program works with both arrays: option parsing may reorder the arguments, and setenv may swap one entry for a longer string without moving the array. Writing those strings back could put them in the wrong order or run past the area. A plain copy of the area's bytes, taken once its size is known, avoids both problems. At that point the function has changed only pointers, so the bytes are still the received ones. The cost is one heap block as large as the title area.

Take an area that holds "agentd", "-f" and "HOME=/root", which is 21 bytes with terminators, and the status "idle". The title becomes "agentd -f: idle", written partly over the HOME text. Under the present lines, environ[0] is "" after setproctitle_free_env and getenv("HOME") returns NULL. With the change, the 21 bytes are copied back, environ[0] points just past the terminator of "-f", and getenv("HOME") returns "/root". If no environment string followed the last argument, environ_ext_copied is 0 and only the command line bytes are put back.

The whole area has to be restored, not just the environment part, since otherwise the title would run on into the variables' text. The title therefore goes back to the command line. A later status would overwrite the variables again, so ps_buf becomes NULL, which setproctitle_set_status already treats as nothing to write to. Clearing initialized as well means that a later save begins with a first status write. If setenv has moved environ to another array, the existing condition is false: the title and ps_buf stay as they are, and the byte copy is freed along with the argument copies. The agent calls setproctitle_free_env itself, probably on its way out, so the title change should be brief there, but that order is worth checking.

A test should save a contiguous area, set a status, free, and then compare both the area's bytes and each environment entry with the originals. It should also set a status after the free and check that the area does not change. A second case should replace environ before the free and check that the title remains.

@@ -29,6 +29,11 @@
 // the received address of the last argument string, which ends the command line
 static char *last_arg = NULL;
 
+// the whole title area and its bytes as received, for setproctitle_free_env
+static char *area = NULL;
+static char *area_copy = NULL;
+static size_t area_size = 0;
+
 char **setproctitle_save_env(int argc, char **argv)
 {
 	int first, i, env_count;
@@ -74,7 +79,7 @@
 		{
 			end = environ[i] + strlen(environ[i]) + 1;
 			environ_int[i] = tvk_strdup(NULL, environ[i]);
-			environ[i] = empty_str;
+			environ[i] = empty_str; // until restore_area
 			environ_ext_copied++;
 		}
 		else
@@ -84,6 +89,12 @@
 	environ_int[env_count] = NULL;
 
 	ps_buf_size = (size_t)(end - ps_buf);
+
+	// only pointers have changed so far, the bytes are still the received ones
+	area = ps_buf;
+	area_size = ps_buf_size;
+	area_copy = (char *)tvk_malloc(NULL, area_size);
+	memcpy(area_copy, area, area_size);
 
 	environ_ext = environ;
 	environ = environ_int;
@@ -160,16 +171,42 @@
 	setproctitle_set_status(title);
 }
 
+// puts the received bytes back over the title and points the blanked entries
+// of the received environment at their strings again
+static void restore_area(void)
+{
+	char *p;
+
+	memcpy(area, area_copy, area_size);
+
+	// the moved environment strings follow the last argument without a gap
+	p = last_arg + strlen(last_arg) + 1;
+
+	for (int i = 0; i < environ_ext_copied; i++)
+	{
+		environ_ext[i] = p;
+		p += strlen(p) + 1;
+	}
+
+	// a further status would overwrite the environment in use
+	ps_buf = NULL;
+	initialized = 0;
+}
+
 void setproctitle_free_env(void)
 {
 	int restored = 0;
 
 	if (NULL != environ_int && environ == environ_int)
 	{
+		restore_area();
 		environ = environ_ext;
 		restored = 1;
 	}
 
+	tvk_free(area_copy);
+	area_copy = NULL;
+
 	if (NULL != argv_int)
 	{
 		for (int i = argc_ext_copied_first; i <= argc_ext_copied_last; i++)
